Four of the growth report tests repeat the same preparation. Each one fills in a set-up for the comma-delimited text format, runs the report, and checks for status 0 before it reaches the one or two lines it is really about. The repetition hides what differs between these cases, namely the report time and the job options. It also makes it easy for a new case to leave out the status check. Please state that shared preparation once, so that each of the four tests shows only its own inputs and expected text. Every check must stay as strict as it is now.

Four tests share one shape: the end-only values test, the test where the options' range wins, the test with only the time row, and the test with times of zero. Each declares a `ReportSetup`, sets `format` to 2, calls `runGrowthReport`, expects `run.status` to be 0 and then looks at `run.output`. Only the first two set anything more. One sets `reportTime` from `c.offset`, and the other sets both `reportTime` and `jobOptionsXml`. The rest is ceremony that a reader has to compare line by line to find out that it is identical.

The output is all these tests need once the status is known to be 0. I therefore want a function that takes the two inputs that vary, runs the report in format 2, checks the status and returns the output as a string. I call it `textReport` and put it next to the helpers that cut the growth table out of a report, because its result goes straight into `textTable` in two of the four tests.

I considered a smaller helper that only returns a `ReportSetup` with the format filled in. It would save one line per test and leave the run and the status check repeated, and the status check is the part most easily forgotten. I also considered passing a whole `ReportSetup` to the new function. The callers would then still have to declare and fill a local variable, and the function would overwrite a `format` that the caller might have set. Two parameters with defaults say exactly what these cases vary.

The defaults have to match what the tests get today. In `ReportSetup`, `reportTime` starts at 0, which keeps the time of construction, and `jobOptionsXml` starts empty, which means no options. With 0 and an empty string as the defaults of `textReport`, a call without arguments builds the same set-up as the present lines that set only the format. The job id and the user keep the values of `ReportSetup`, as they do now.

The test where the options win shows this with values. Its `reportTime` is 1700000000 and its options carry a `toTime` of 1699996400, which is 3600 seconds earlier. Today those two inputs go into `setup.reportTime` and `setup.jobOptionsXml`, and the output must hold the line `Entity,11/03/2023 08:26:40,11/14/2023 21:13:20,`. Afterwards the same two values are the arguments of `textReport`, they reach the same two members, and the same line is expected. The test with times of zero passes nothing, so its report still runs with a `reportTime` of 0 in the set-up and must still give `Entity,N/A,N/A,` followed by `Clients offline now,N/A,N/A,`.

The status check moves into a function that returns a value. `ASSERT_EQ` cannot be used there, because it needs a function that returns void, but these tests use `EXPECT_EQ` already, so nothing about its strength changes. A wrong status still fails the test, and the output is still compared afterwards. The one visible difference is that the failure is now reported at the line inside `textReport`. The test's name still identifies the caller, and the two tests that loop have a `SCOPED_TRACE` with the offset or the time row type, which also covers failures raised in a called function.

The lifetime of the procedure bodies needs a look, because a `BodyOverride` stands in for the procedure only while it lives. In the test with only the time row it is a local variable of the loop body, and in the test with times of zero it is a local of the test. The report runs to its end inside `textReport`, while that variable is still alive, so it reads the same fixed rows. The returned string is a copy and depends on neither the override nor the set-up.

No new case is needed, since the behaviour under test does not change and the four tests exercise the function themselves. What must be preserved is every expected text and the `<< output` message on the two checks that print the report when they fail. I keep both as they are. Tests that run several formats or expect another status are better off with their own `ReportSetup`, so I limit the function to successful text reports and say so in its comment.

@@ -44,6 +44,19 @@
 std::string textTable(const std::string& output) {
     size_t at = output.find("\nEntity,");
     return at == std::string::npos ? "" : output.substr(at + 1);
+}
+
+// The output of a comma-delimited text report (format 2) that must succeed.
+// Without a report time the report keeps the time of its construction;
+// without job options it runs with none.
+std::string textReport(long long reportTime = 0, const std::string& jobOptionsXml = "") {
+    ReportSetup setup;
+    setup.format = 2;
+    setup.reportTime = reportTime;
+    setup.jobOptionsXml = jobOptionsXml;
+    growthtest::ReportRun run = runGrowthReport(setup);
+    EXPECT_EQ(run.status, 0);
+    return run.output;
 }
 
 // The growth table of an HTML report (from its "<table" to the end).
@@ -111,12 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        ReportSetup setup;
-        setup.format = 2;
-        setup.reportTime = kTo + c.offset;
-        growthtest::ReportRun run = runGrowthReport(setup);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find(std::string("\n") + c.line + "\n"), std::string::npos) << run.output;
+        const std::string output = textReport(kTo + c.offset);
+        EXPECT_NE(output.find(std::string("\n") + c.line + "\n"), std::string::npos) << output;
     }
 }
 
@@ -125,18 +134,14 @@
     // range ends years earlier and is not used.
     growthtest::BodyOverride body("RptHivecellGrowth", fixedRows(", (1, 18, 0, 4)"));
     const long long reportTime = 1700000000;  // 11/14/2023 22:13:20 UTC
-    ReportSetup setup;
-    setup.format = 2;
-    setup.reportTime = reportTime;
-    setup.jobOptionsXml =
+    const std::string jobOptionsXml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
         "<reportOption><commonOpt reportType=\"7713\" userId=\"1\"><outputOptions format=\"2\" delimiter=\",\"/>"
         "</commonOpt><timeRange kind=\"0\" fromTime=\"1699000000\" toTime=\"1699996400\"/></reportOption>"
         "</reportJobOption></TMMsg_JobOption>";
-    growthtest::ReportRun run = runGrowthReport(setup);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\nEntity,11/03/2023 08:26:40,11/14/2023 21:13:20,\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nClients offline now,N/A,4,\n"), std::string::npos);
+    const std::string output = textReport(reportTime, jobOptionsXml);
+    EXPECT_NE(output.find("\nEntity,11/03/2023 08:26:40,11/14/2023 21:13:20,\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nClients offline now,N/A,4,\n"), std::string::npos);
 }
 
 TEST_F(GrowthReport, OnlyTheTimeRowGivesHeaderRowsOnly) {
@@ -144,22 +149,14 @@
     for (int timeRowType : {0, 1, 8, 23, 99}) {
         SCOPED_TRACE(timeRowType);
         growthtest::BodyOverride body("RptHivecellGrowth", fixedRows("", timeRowType));
-        ReportSetup setup;
-        setup.format = 2;
-        growthtest::ReportRun run = runGrowthReport(setup);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(textTable(run.output), "Entity,09/09/2001 01:46:40,09/19/2001 01:46:40,\n\n");
+        EXPECT_EQ(textTable(textReport()), "Entity,09/09/2001 01:46:40,09/19/2001 01:46:40,\n\n");
     }
 }
 
 TEST_F(GrowthReport, TimesOfZeroAreNotAvailable) {
     growthtest::BodyOverride body("RptHivecellGrowth", "SELECT 0, 0, 0 UNION ALL SELECT 18, 0, 4;");
-    ReportSetup setup;
-    setup.format = 2;
-    growthtest::ReportRun run = runGrowthReport(setup);
-    EXPECT_EQ(run.status, 0);
     // The end-only value needs a range end near the report time.
-    EXPECT_EQ(textTable(run.output), "Entity,N/A,N/A,\nClients offline now,N/A,N/A,\n\n");
+    EXPECT_EQ(textTable(textReport()), "Entity,N/A,N/A,\nClients offline now,N/A,N/A,\n\n");
 }
 
 TEST_F(GrowthReport, AReportFileThatCannotBeWrittenIsStatus18) {
